The checks for the notification requests miss some arguments. The unread list is tried only at offset 0, as are the preferences of one type. The CDR e-mail disclosure is only ever declined, and a preference is only created switched on. A router that ignored those arguments would still pass.

Text with a meaning of its own in a URL or in JSON is hardly tried: one id with a space and a question mark. Please cover the missing flag values and later pages. Also check that such text reads back unchanged from path, query and body, and that an unusable preference id is refused.

The rows compare a built request with the method, path, query and body written beside it. That is a strong comparison, but it only proves something about the arguments that were passed. If an argument only ever has one value, a router that writes that value as a constant gives the same request, and the row cannot tell the difference.

The disclosure row shows this clearly. It calls `setCDREmailDisclosure(false)` and expects `{"granted": false}`. A router that ignored its parameter and always sent false would pass. With a second row that calls `setCDREmailDisclosure(true)` and expects `{"granted": true}`, such a router fails. This is the user's election, so it matters that the value sent is the one chosen.

`createPreference` has the opposite bias. Its row expects `"isEnabled": true`, so a constant true would satisfy it. I add a row that passes false with the same type and channel, so that the flag is the only difference between the two expected bodies.

The offsets have a similar gap. The unread list is built with `list(true, 1, 0)` and expects `limit=1&offset=0&isRead=false`, while the list without the filter uses limit 25 and offset 50. If the unread branch forgot its offset and always sent zero, nothing would show. The new row uses `list(true, 25, 50)` and expects `limit=25&offset=50&isRead=false`. For the preferences of one type, I add offset 20 beside the present offset 0, which is the second page, since the router asks for 20 at a time.

These four cases belong in the table. They are ordinary requests with ordinary values, and the shared test also checks that the fake service answers each row. I expect it to answer them as it answers their neighbours, because only a flag or an offset differs. Their names have to stay distinct after `rowName` has reduced them to letters, digits and underscores, and they do.

Text is the other half of the problem. The comment above the rows explains that the id `p 1?x` becomes `p%201%3Fx`, and that is a single sample in a single path. It says nothing about a slash, a plus sign, an ampersand, a percent sign, a quotation mark or a letter outside ASCII. It also says nothing about text that travels in a query or a body.

I could write more rows for this, but one text is interesting in several requests at once, and a row describes just one request. Seven texts across the affected endpoints would make a long table in which the expected strings hide the idea. The fake service may also be particular about ids or channels it does not know, which would make such rows depend on something other than the router. A small parameterised test is therefore a better fit: one list of texts, and one test each for the path, the query and the body.

For the path, I check the property that matters instead of one spelling. The id must be exactly one segment after `notifications/preferences`, and decoding that segment must return the text. Take the id `a/b`. Properly encoded, the path ends in `notifications/preferences/a%2Fb/`, so the second field from the end is `a%2Fb` and decodes to `a/b`. If the slash went out bare, that field would be `b` and the two fields before it would be `preferences/a`, so both comparisons would fail. The final slash is checked as well, because the counting of fields from the end relies on it.

For the query, I compare the exact text, as the rows do. `Endpoint` promises that names and values are encoded completely, with `+` and `&` mentioned by name. So the channel `a+b&c` must give `channel=a%2Bb%26c&limit=20&offset=0`. Decoding first would be weaker here: `QUrl` leaves a bare plus sign alone, whereas many services read it as a space, and a decoded comparison could hide that. The text `50%2Foff` is useful for a related reason. It must become `50%252Foff`, because text that happens to look encoded is still plain text.

For the bodies, the JSON is parsed and the members are compared with the UTF-8 form of the text. Quotation marks and backslashes are the interesting characters there. I pass two different strings, the text and the same text with an `x` in front, to the requests that take two. If token and bundle ID, or type and channel, were exchanged, the comparison would fail. `markRead` gets both strings too, which pins down their order.

Some ids have no correct encoding at all. An empty id would leave an empty segment, and `.` or `..` is a relative step in a path. `EndpointPath` refuses these when the request is built, by throwing `InvalidPathSegment`. I want that tested through `updatePreference`, because the refusal only helps if the router really hands its id over as an inserted value. The router is created outside `EXPECT_THROW`, so the test also states that the refusal comes from `buildRequest` and not from the static function.

The time zone test already parses a body out of a built request. The new body test needs the same step, so I move the parsing into a helper that takes an `HTTPRequest` and let `sentZone` call it. Its comment stays true: a missing body still throws through `value()`, and a missing `timeZone` key still throws through `at`. Both the request and the key that is read are as before, and `sentZone` still builds a fresh request on each call.

A few smaller things follow. The file now names `HTTPRequest`, `InvalidPathSegment`, `QUrl`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment at the top describes the rows and the zone fixture, and it has to mention the third group of checks. The comment above the rows should state the rule about flags and offsets, so that the next endpoint is given both values from the start.

No existing expectation is dropped or loosened, and the router itself needs no change. From what its headers promise, all the new checks should hold for it as it stands. Their worth lies in what they would catch later: a constant in place of a parameter, a value joined into a URL without encoding, or two strings passed in the wrong order.

@@ -3,23 +3,42 @@
  * RouteCatalogueTest, which compares each with its expected method, path, query and body. Rows are
  * built before the tests run, so a row can only show the time zone of that moment. A separate
  * fixture therefore changes the process's TZ variable, builds device registrations afresh and
- * reads the zone back out of their bodies, then restores the variable for later tests.
+ * reads the zone back out of their bodies, then restores the variable for later tests. A third
+ * group tries text that has a meaning of its own in a URL or in JSON. One such text goes through
+ * several endpoints, so these are tests of their own and not rows: they check that the service
+ * would read back the text the caller gave, and that an id no path can hold is refused.
  */
 #include "Networking/RouteCatalogue.h"
 
+#include "Networking/EndpointPath.h"
+#include "Networking/HTTPRequest.h"
 #include "Networking/Routers/NotificationRouter.h"
 
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
 using RouteCatalogue::built;
 
 namespace {
+
+HTTPRequest sentRequest(const NotificationRouter &router)
+{
+    return router.buildRequest(RouteCatalogue::baseURL());
+}
+
+// The body as the service would parse it. A missing body throws, which fails the test.
+nlohmann::json sentBody(const HTTPRequest &request)
+{
+    return nlohmann::json::parse(request.body().value().toStdString());
+}
 
 // The zone is read when the case is made; RegisterDeviceReportsTheZoneOfTheMoment pins it down.
 nlohmann::json registerDeviceBody()
@@ -39,12 +58,19 @@
     // body means the request must carry none. Queries are compared as text, so their parameter
     // order counts, while bodies are compared as parsed JSON. In the encoded row the id "p 1?x"
     // becomes p%201%3Fx, since a bare question mark would end the path and start a query.
+    // Each flag has a row for true and one for false, and each kind of page a row at an offset
+    // other than zero, so that a router which ignored the argument would fail.
     return {
             {.name = "list of unread notifications",
              .built = built(NotificationRouter::list(true, 1, 0)),
              .method = "GET",
              .path = "notifications/",
              .query = "limit=1&offset=0&isRead=false"},
+            {.name = "list of a later page of unread notifications",
+             .built = built(NotificationRouter::list(true, 25, 50)),
+             .method = "GET",
+             .path = "notifications/",
+             .query = "limit=25&offset=50&isRead=false"},
             {.name = "list of every notification has no read filter",
              .built = built(NotificationRouter::list(false, 25, 50)),
              .method = "GET",
@@ -71,6 +97,11 @@
              .method = "POST",
              .path = "notifications/cdr-email-disclosure/",
              .body = R"({"granted": false})"_json},
+            {.name = "setCDREmailDisclosure when granted",
+             .built = built(NotificationRouter::setCDREmailDisclosure(true)),
+             .method = "POST",
+             .path = "notifications/cdr-email-disclosure/",
+             .body = R"({"granted": true})"_json},
             {.name = "cdrEmailDisclosure shares the path without a body",
              .built = built(NotificationRouter::cdrEmailDisclosure()),
              .method = "GET",
@@ -85,6 +116,11 @@
              .method = "GET",
              .path = "notifications/preferences/",
              .query = "channel=push&notificationType=weekly_digest&limit=20&offset=0"},
+            {.name = "preferences of one type on the second page",
+             .built = built(NotificationRouter::preferences(u"push"_s, u"weekly_digest"_s, 20)),
+             .method = "GET",
+             .path = "notifications/preferences/",
+             .query = "channel=push&notificationType=weekly_digest&limit=20&offset=20"},
             {.name = "createPreference shares the path with a body",
              .built
              = built(NotificationRouter::createPreference(u"badge_earned"_s, u"push"_s, true)),
@@ -92,6 +128,13 @@
              .path = "notifications/preferences/",
              .body = R"({"notificationType": "badge_earned", "channel": "push",
                          "isEnabled": true})"_json},
+            {.name = "createPreference that starts switched off",
+             .built
+             = built(NotificationRouter::createPreference(u"badge_earned"_s, u"push"_s, false)),
+             .method = "POST",
+             .path = "notifications/preferences/",
+             .body = R"({"notificationType": "badge_earned", "channel": "push",
+                         "isEnabled": false})"_json},
             {.name = "updatePreference",
              .built = built(NotificationRouter::updatePreference(u"p1"_s, false)),
              .method = "PATCH",
@@ -110,6 +153,93 @@
 // GoogleTest rejects duplicate parameter names.
 INSTANTIATE_TEST_SUITE_P(NotificationRouter, RouteCatalogueTest,
                          ::testing::ValuesIn(notificationRoutes()), RouteCatalogue::rowName);
+
+// Text that has a meaning of its own in a URL or in JSON, and how a query must spell it.
+struct AwkwardText
+{
+    std::string name;
+    QString text;
+    std::string encoded;
+};
+
+std::vector<AwkwardText> awkwardTexts()
+{
+    return {
+            {.name = "PlusAndAmpersand", .text = u"a+b&c"_s, .encoded = "a%2Bb%26c"},
+            {.name = "Slash", .text = u"a/b"_s, .encoded = "a%2Fb"},
+            {.name = "ParentDirectory", .text = u"../x"_s, .encoded = "..%2Fx"},
+            {.name = "QuestionMarkAndHash", .text = u"a?b#c"_s, .encoded = "a%3Fb%23c"},
+            {.name = "LooksEncoded", .text = u"50%2Foff"_s, .encoded = "50%252Foff"},
+            {.name = "QuoteAndBackslash", .text = u"a\"b\\c"_s, .encoded = "a%22b%5Cc"},
+            {.name = "SpaceAndAccent", .text = u"caf\u00e9 x"_s, .encoded = "caf%C3%A9%20x"},
+    };
+}
+
+class NotificationTextTest : public ::testing::TestWithParam<AwkwardText>
+{
+};
+
+TEST_P(NotificationTextTest, StaysOneSegmentOfThePath)
+{
+    const QUrl url = sentRequest(NotificationRouter::updatePreference(GetParam().text, true)).url();
+    const QString path = url.path(QUrl::FullyEncoded);
+
+    // The path ends in a slash, so its last field is empty and the id is the field before that.
+    EXPECT_TRUE(path.endsWith(u'/'));
+    const QString segment = path.section(u'/', -2, -2);
+    EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()).toStdString(),
+              GetParam().text.toStdString());
+    EXPECT_EQ(path.section(u'/', -4, -3).toStdString(), "notifications/preferences");
+    EXPECT_FALSE(url.hasQuery());
+}
+
+TEST_P(NotificationTextTest, StaysOneValueOfTheQuery)
+{
+    const auto sentQuery = [](const NotificationRouter &router) {
+        return sentRequest(router).url().query(QUrl::FullyEncoded).toStdString();
+    };
+
+    EXPECT_EQ(sentQuery(NotificationRouter::preferences(GetParam().text, std::nullopt, 0)),
+              "channel=" + GetParam().encoded + "&limit=20&offset=0");
+    EXPECT_EQ(sentQuery(NotificationRouter::preferences(u"push"_s, GetParam().text, 0)),
+              "channel=push&notificationType=" + GetParam().encoded + "&limit=20&offset=0");
+}
+
+TEST_P(NotificationTextTest, ReadsBackUnchangedFromTheBody)
+{
+    // Two different strings, so that swapped arguments show.
+    const QString text = GetParam().text;
+    const QString other = u"x"_s + text;
+    const nlohmann::json sent(text.toStdString());
+    const nlohmann::json otherSent(other.toStdString());
+
+    const auto device = sentBody(sentRequest(NotificationRouter::registerDevice(text, other)));
+    EXPECT_EQ(device.at("token"), sent);
+    EXPECT_EQ(device.at("bundleId"), otherSent);
+
+    const auto preference
+            = sentBody(sentRequest(NotificationRouter::createPreference(text, other, true)));
+    EXPECT_EQ(preference.at("notificationType"), sent);
+    EXPECT_EQ(preference.at("channel"), otherSent);
+
+    const auto read = sentBody(sentRequest(NotificationRouter::markRead({text, other})));
+    EXPECT_EQ(read.at("ids"), nlohmann::json::array({sent, otherSent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardText, NotificationTextTest, ::testing::ValuesIn(awkwardTexts()),
+                         [](const ::testing::TestParamInfo<AwkwardText> &info) {
+                             return info.param.name;
+                         });
+
+TEST(NotificationRouterTest, UpdatePreferenceRefusesAnIdNoPathCanHold)
+{
+    for (const QString &id : {QString(), u"."_s, u".."_s}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        // Making the router is harmless; the refusal comes when the request is built.
+        const auto router = NotificationRouter::updatePreference(id, true);
+        EXPECT_THROW(sentRequest(router), InvalidPathSegment);
+    }
+}
 
 // Puts the process in another system time zone for one test.
 class SystemTimeZoneTest : public ::testing::Test
@@ -152,7 +282,7 @@
         const auto request
                 = NotificationRouter::registerDevice(u"a1b2c3d4e5"_s, u"app.pelfin.Pelfin"_s)
                           .buildRequest(RouteCatalogue::baseURL());
-        return nlohmann::json::parse(request.body().value().toStdString()).at("timeZone");
+        return sentBody(request).at("timeZone");
     };
 
     // Two zones in a row are needed: a router that kept the first zone it read would pass the
